A box that takes a level strictly between 0 and 1 does not understand a percent sign. Typing "5%" is refused because 5 is not between 0 and 1, and "0.5%" is accepted as 0.5 with a note that the sign was ignored, a hundred times what was typed. People often write levels as percentages, so these boxes should take "5%" as 0.05. A refused percentage should have its limits given in percent, and an accepted one whose number is below 1 should bring a note saying how the sign was read. Whole-number and plain number boxes should keep treating the sign as they do now.

At present read_box takes r.value as the value of the box and looks at the text after r.end only once the range has been accepted. A percent sign therefore has no influence on the value. At best it ends up in rest and is reported as ignored, and at worst the range check refuses the text before the sign is looked at.

Two inputs in a level box show the problem. For "5%", v is 5, the test v > 0 && v < 1 fails, and the user reads that the box must be between 0 and 1. For "0.5%", v is 0.5, which passes, and the note says that "%" was ignored. The second case is worse, because the answer is then computed at a level a hundred times the one typed, and only a note hints at it. With the new lines, "5%" returns 0.05 without a note, and "0.5%" returns 0.005 with a note that a percent sign divides by 100.

The sign has to be recognised before the range check, so the split into read and rest moves up to where v is set. This does not disturb the rule that a refused text leaves no note behind, because the split only computes local values, and every push_back still comes after the switch. When the sign is found it is taken off rest, so whatever remains is text that really was not read. "5% two-sided" therefore gives 0.05 and the usual note, which now quotes only "two-sided". A blank before the sign does no harm, since rest is trimmed before its first character is examined.

I limit this to Box::Kind::level. A level is by definition a share of 1, so a percentage has one obvious meaning there. A number box can hold an effect size or a ratio, and its bounds alone do not say whether a percentage makes sense, so guessing from least and most would be fragile. For those boxes and for whole-number boxes, percent is false, v is r.value as before, and "5%" still reads as 5 with the sign reported as ignored, provided 5 is within the box's range.

The plain way to get the value is r.value / 100, but it rounds twice: once when the decimal text becomes a double and again in the division. The result can miss the double nearest to the typed percentage by a last place, and the same level typed as a decimal would then differ slightly from it. Reading the same text again with "e-2" after it rounds only once, and read_number documents that it accepts such an exponent. A text that already has an exponent, such as "5e0%", cannot take a second one, so there I fall back on the division. That form is rare for a level, and an error in the last place is harmless.

The refusal also needs different words when a percentage was typed. "150%" becomes 1.5 and is still refused, but telling that user to stay between 0 and 1 invites them to type "0.5%", which now means something else. The message gives 0% and 100% as the limits in that case, and the existing wording stays for a text without the sign. Both ends remain excluded, so "0%" and "100%" are refused.

I do not want a note on every percentage, because "80%" can hardly be misread. Below 1 it is different: "0.05%" may come from someone who means 0.05, and both readings would be accepted as levels. A note there shows the value used and the reason. If there is ignored text as well, its note already shows the value, so one note is enough and the ignored text takes precedence.

Tests should pin "5%" and "5 %" to exactly 0.05 with no note, and "0.5%" to 0.005 with one note. They should check that "100%" is refused with the percent limits and leaves the list empty, and that plain "5" keeps its present refusal. "5% two-sided" should quote only the trailing words, and "5e0%" should cover the division. A number box given "5%" should still return 5 and report the sign as ignored. The alpha box goes through read_box in the answer code, so the callers need no change.

@@ -2,8 +2,8 @@
  * Reads one box's text as a number and checks it against the box's kind and bounds. A refusal
  * throws a Refusal that starts with the box's caption. An accepted value is returned, and notes
  * about the text go into the caller's list. The steps run in a fixed order: first whether the text
- * is a number at all, then its range, then the notes. So a refused text never leaves a note
- * behind.
+ * is a number at all, then its value, where a level may be typed as a percentage ("5%" as 0.05),
+ * then its range, then the notes. So a refused text never leaves a note behind.
  */
 #include "power/reading.h"
 
@@ -15,13 +15,33 @@
 
 namespace power {
 
+namespace {
+
+// The number typed before a percent sign, divided by 100. Its text is read again with an exponent
+// of -2, which rounds once and gives the same double as the decimal typed out. A text that has an
+// exponent already takes no second one, so there the value is divided.
+double hundredth(const Text& read, double value)
+{
+    if (read.find_first_of(u"eE") != Text::npos) return value / 100;
+    return platform::read_number(read + u"e-2", true).value;
+}
+
+}  // namespace
+
 double read_box(const Box& box, const Text& text, char16_t separator, std::vector<Text>& notes)
 {
     const Text& name = box.caption;
     const platform::Reading r = platform::read_number(text, true);
     if (r.too_large) throw Refusal{name + u" is too large for a number the program holds."};
     if (!r.number) throw Refusal{name + u" holds no number."};
-    const double v = r.value;
+
+    // r.end is where reading stopped. So "0.5abc" reads as 0.5 and leaves "abc" in rest. In a
+    // level's box a percent sign next after the number belongs to it and is taken off rest.
+    const Text read = text.substr(0, r.end);
+    Text rest = run::trimmed(text.substr(r.end));
+    const bool percent = box.kind == Box::Kind::level && !rest.empty() && rest.front() == u'%';
+    if (percent) rest = run::trimmed(rest.substr(1));
+    const double v = percent ? hundredth(read, r.value) : r.value;
     const auto number = [&](double x) { return run::short_number(x, separator); };
 
     // For a number box the checks run in order and the first one that fails decides the words.
@@ -29,7 +49,8 @@
     // reaches the two-bound messages.
     switch (box.kind) {
     case Box::Kind::level:
-        if (!(v > 0 && v < 1)) throw Refusal{name + u" must be between 0 and 1."};
+        if (!(v > 0 && v < 1))
+            throw Refusal{name + (percent ? u" must be between 0% and 100%." : u" must be between 0 and 1.")};
         break;
     case Box::Kind::whole:
         if (v != std::floor(v)) throw Refusal{name + u" must be a whole number."};
@@ -49,11 +70,12 @@
         break;
     }
 
-    // r.end is where reading stopped. So "0.5abc" reads as 0.5 and leaves "abc" in rest, which
-    // brings the ignored-text note.
-    const Text read = text.substr(0, r.end), rest = run::trimmed(text.substr(r.end));
+    // Text left in rest brings the ignored-text note. A percentage below 1 brings a note as well:
+    // "0.05%" is read as 0.0005, but whoever typed it may have meant 0.05, also a level.
     if (!rest.empty()) {
         notes.push_back(run::read_note(name, text, v, u"\"" + run::quoted(rest) + u"\" was ignored", separator));
+    } else if (percent && r.value < 1) {
+        notes.push_back(run::read_note(name, text, v, u"a percent sign divides by 100", separator));
     } else if (box.kind == Box::Kind::whole) {
         for (const char16_t mark : {u'.', u','})
             if (read.find(mark) != Text::npos)
